`OpenSim` refuses a socket path that does not fit in a Unix socket address, about a hundred characters, and returns `nullptr` just as if no simulator were running. Deep build trees and per-test temporary directories easily reach that length, and nothing tells the user that the path is the cause. A simulator socket in such a deep directory should open like any other, as long as the socket's own file name is of ordinary length. Paths that fit today must reach the same socket as before, and an empty or unusable path must still give `nullptr`.

`OpenSim` builds its `sockaddr_un` by copying `path` into `sun_path`. Before the copy it returns `nullptr` when the length is 0 or when it is at least `sizeof address.sun_path`. On Linux that array holds 108 bytes, so the longest accepted path is 107 characters plus the terminator. The check is correct for a direct copy. The trouble is that the limit belongs to the socket address structure and not to the file system, where a much longer path is perfectly valid.

The refusal is also hard to diagnose. `Backend.h` says that `nullptr` from `OpenSim` means that nothing listens there or that the simulator has no camera plugged. A user with a deep path therefore goes looking for a dead daemon, although the socket exists and the library has never tried to connect. The path comes from whatever follows `sim:` in the camera string, so its length depends on where somebody keeps a build or a temporary directory.

The kernel limits only the text in `sun_path`, not what that text resolves to. I can therefore open the socket's directory with `O_PATH | O_DIRECTORY | O_CLOEXEC` and name the socket as `/proc/self/fd/N/name`, where N is the directory's descriptor. `O_PATH` suits this because the descriptor only serves as a starting point for path lookup and the directory is never listed. Changing the working directory around `connect` would also shorten the path, but that setting is shared by the whole process, and a library has no business moving it under the host program's other threads. A temporary symbolic link would leave a file to clean up and would need a writable place.

The directory descriptor must stay open until `connect` has finished, and it must be closed on every way out. `OpenSim` has several early returns, among them the ones after a failed `socket` and a failed `connect`. A small class, `SocketAddress`, that owns both the address and the descriptor handles all of them through its destructor. It is not copyable, because two copies would close the same descriptor. `OpenSim` then only asks whether the address is valid and passes it to `connect`, and the loop that resumes after `EINTR` keeps its shape.

Take a directory of 120 characters holding `camsim.sock`. The full path is 132 characters, and since 132 is not below 108, the present code returns `nullptr` before it creates a socket. With the new code, if the directory opens as descriptor 5, the address becomes `/proc/self/fd/5/camsim.sock`, which is 27 characters, and `connect` reaches the same socket. For `/tmp/camsim.sock`, 16 characters, both versions copy the path unchanged, and the new code opens no directory.

Some long paths still have to fail cleanly. A path without any slash is a bare file name of at least 108 characters, which cannot fit behind the prefix either, so it stays invalid. A missing directory makes `open` fail. A very long last component makes `snprintf` report a length that does not fit, and I compare that result with the array size so that a truncated name is never used. An empty path takes the short branch and is marked invalid, as today.

The long form depends on `/proc` being mounted. Where it is not, `connect` fails and the caller gets `nullptr`, which is what a long path gives now. The daemon must also be able to listen at such a place, for instance by binding a relative name from inside the directory. How it binds still has to be checked, but that is separate from what this side can reach.

A test should listen on a socket in a directory deep enough to push the full path past 107 characters, binding it by a short relative name, and expect `OpenSim` to return a camera. It should also pin the boundary, with a path of exactly 107 characters and one of 108. Further cases are a long path in a missing directory, an overlong file name and an empty path, each giving `nullptr`. Counting the open descriptors before and after the failing cases would show that the directory is released.

@@ -12,13 +12,19 @@
 // later transfer return 0 until the next Device_Open. Sends use MSG_NOSIGNAL,
 // so a dead peer never raises SIGPIPE; EINTR and partial reads and writes are
 // resumed.
+//
+// A socket path longer than a Unix socket address can hold is reached through
+// its directory, opened for the time of the connect (SocketAddress).
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/camsim/SimWire.h"
@@ -212,14 +218,49 @@
   std::vector<unsigned char> scratch_;
 };
 
+// The address that connect takes for the socket at `path`. A path too long for
+// sun_path is named through its directory instead, as /proc/self/fd/N/name; the
+// directory stays open as long as this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const char* path) {
+    address_.sun_family = AF_UNIX;
+    const size_t length = std::strlen(path);
+    if (length < sizeof address_.sun_path) {
+      std::memcpy(address_.sun_path, path, length);
+      valid_ = length > 0;
+      return;
+    }
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return;  // a bare name this long fits neither way
+    const std::string directory(path, slash);
+    directory_ = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) return;
+    const int n = std::snprintf(address_.sun_path, sizeof address_.sun_path,
+                                "/proc/self/fd/%d/%s", directory_, slash + 1);
+    valid_ = n > 0 && static_cast<size_t>(n) < sizeof address_.sun_path;
+  }
+  ~SocketAddress() {
+    if (directory_ >= 0) close(directory_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  bool Valid() const { return valid_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return sizeof address_; }
+
+ private:
+  sockaddr_un address_{};
+  int directory_ = -1;
+  bool valid_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Backend> OpenSim(const char* path, bool& busy) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const size_t length = std::strlen(path);
-  if (length == 0 || length >= sizeof address.sun_path) return nullptr;
-  std::memcpy(address.sun_path, path, length);
+  const SocketAddress address(path);
+  if (!address.Valid()) return nullptr;
 
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
@@ -228,7 +269,7 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   int r;
   do {
-    r = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    r = connect(fd, address.Get(), address.Size());
   } while (r < 0 && errno == EINTR);
   if (r < 0 && errno != EISCONN) {  // EISCONN: an interrupted connect that went through
     close(fd);
